Loading a large family of spectra into the viewer spends more time than necessary on finding the bounds of the data. For every point of every spectrum, the measuring step compares the position of the value, the position of the spectrum and the height, although the positions are already sorted and the position of a spectrum is the same for all its points. Please make this step do less work per point, since it runs over the whole data set on each load. The bounds must stay exactly what they are today, including on logarithmic axes, with missing values and with empty spectra.

`measure` is the one place here whose cost grows with the number of points, and `load` runs it on every new family of spectra before handing the data on. At present it builds a `place` array of three doubles for each point and runs an inner loop over the three directions. Each direction gets a test against zero and two comparisons, and the results are written back to `m_lower` and `m_upper`, which are members.

Two of the three directions are repeated work. The y entry is `position`, the outer key, so it is identical for all points of a spectrum. The x entry is `at`, the inner key of a `std::map`, so the points arrive in ascending order and only the first and the last can widen the range. Only the heights are unordered and really need a visit to each point.

I therefore take y once per spectrum, x from the two ends of the inner map, and keep the loop over the points for z alone. The ranges accumulate in local `Range` objects, and the members are assigned once at the end, so the compiler is probably free to keep the running z bounds in registers. The walk over the map nodes remains, and for data that is not in the cache it probably dominates, so I expect a useful saving but not a dramatic one. Taking the box from `SpectrumData` instead would avoid the walk, but its inner direction always contains the outer key of the first non-empty spectrum, which is exactly what this class exists to avoid.

Logarithmic axes need care. Today a value at or below zero is skipped for its own direction only; the other two directions of the same point still count. For x this becomes `upper_bound(0.0)`, the first key strictly greater than zero. If that is the end of the map, the spectrum contributes nothing to x; otherwise the last key is positive as well and can be taken without a further test. A spectrum at a non-positive position on a logarithmic y axis still contributes its x and z, as it does now.

Take a spectrum at position 5 with the points -1 → 2, 0 → NaN, 10 → 3 and 1000 → 1, with only x logarithmic. The present lines run the direction loop twelve times, skip -1 and 0 for x, and arrive at 10 to 1000 for x, 5 to 5 for y and 1 to 3 for z. The new lines take 5 once, get 10 from `upper_bound(0.0)` and 1000 from `rbegin()`, and look at four heights. The bounds are the same. With x linear, both versions give -1 to 1000.

Empty spectra are the easy thing to get wrong. Now the body of the inner loop never runs for them, so their position does not reach the y bounds. If y moved to the outer loop without a check, a spectrum at 1 with the points 900 → 0.1 and 902 → 0.3, followed by an empty one at 2, would give y an upper bound of 2 instead of 1. Skipping empty maps first keeps it at 1.

Missing heights still compare as neither smaller nor larger, so they leave z alone while their keys count for x and y. A direction that receives nothing keeps its infinite start values, on which the fallback in `calculateHull` depends. Infinite heights pass through the same comparisons as before. The use of the map's order assumes that no key is NaN; such a key breaks the ordering of the map anyway, and `loadFromData` refuses keys that are not finite.

A test should compare `lower()` and `upper()` after `load` for the cases above: non-positive keys on a logarithmic x axis, a spectrum whose keys are all non-positive there, a non-positive spectrum position on a logarithmic y axis, a NaN at the first or last key, and an empty spectrum at either end of the family. A spectrum with a single point is worth including too, because its first and last key are the same entry.

@@ -3,6 +3,8 @@
  * from the data alone rather than from the base's box. load measures before it hands the spectra
  * on, so the bounds describe the new spectra whenever the hull is computed. drawn maps each bound
  * to plot coordinates: log10 on logarithmic axes, and relative to the data origin otherwise.
+ * measure runs over all points on every load, so it visits them for their heights alone: the maps
+ * are sorted, and the positions within a spectrum are bounded by its first and last entry.
  * Automatic scaling flattens the base's cube.
  */
 #include "viewerspectrum.h"
@@ -20,6 +22,21 @@
 // 0.45.
 constexpr double depthPart = 0.8;
 constexpr double heightPart = 0.45;
+
+// The bounds of the values included so far. The infinite start values give way to the first finite
+// one; an axis that receives no value stays infinite, and calculateHull then falls back to the base.
+struct Range
+{
+    double lower = std::numeric_limits<double>::infinity();
+    double upper = -std::numeric_limits<double>::infinity();
+
+    void include(double value)
+    {
+        // Missing values compare as neither.
+        lower = value < lower ? value : lower;
+        upper = value > upper ? value : upper;
+    }
+};
 
 } // namespace
 
@@ -48,25 +65,32 @@
 
 void ViewerSpectrum::measure(const Spectra& spectra)
 {
-    constexpr double infinity = std::numeric_limits<double>::infinity();
-    // Infinite start values give way to the first finite one; an axis that receives no value stays
-    // infinite, and calculateHull then falls back to the base.
-    m_lower = {infinity, infinity, infinity};
-    m_upper = {-infinity, -infinity, -infinity};
+    // Values at or below zero have no place on a logarithmic axis, so they are skipped there.
+    const bool logarithmicX = isLogarithmicData(Zel3D::XAxis);
+    const bool logarithmicY = isLogarithmicData(Zel3D::YAxis);
+    const bool logarithmicZ = isLogarithmicData(Zel3D::ZAxis);
+    Range rangeX;
+    Range rangeY;
+    Range rangeZ;
     for (const auto& [position, values] : spectra.map) {
-        for (const auto& [at, value] : values) {
-            const double place[] = {at, position, value};
-            for (std::size_t i = 0; i < 3; ++i) {
-                // place holds x, y, z; values at or below zero have no place on a logarithmic
-                // axis, so they are skipped.
-                if (place[i] <= 0.0 && isLogarithmicData(Zel3D::BaseAxisType(i)))
-                    continue;
-                // Missing values compare as neither.
-                m_lower[i] = place[i] < m_lower[i] ? place[i] : m_lower[i];
-                m_upper[i] = place[i] > m_upper[i] ? place[i] : m_upper[i];
-            }
+        // The position of a spectrum without values does not count.
+        if (values.empty())
+            continue;
+        if (!logarithmicY || position > 0.0)
+            rangeY.include(position);
+        // The keys ascend: when one of them has a place on the axis, the last one has, too.
+        const auto start = logarithmicX ? values.upper_bound(0.0) : values.begin();
+        if (start != values.end()) {
+            rangeX.include(start->first);
+            rangeX.include(values.rbegin()->first);
+        }
+        for (const auto& point : values) {
+            if (!logarithmicZ || point.second > 0.0)
+                rangeZ.include(point.second);
         }
     }
+    m_lower = {rangeX.lower, rangeY.lower, rangeZ.lower};
+    m_upper = {rangeX.upper, rangeY.upper, rangeZ.upper};
 }
 
 void ViewerSpectrum::calculateHull()
